When a value is decoded, the numeric escapes `\x41` and `\101` are read by two separate loops in `unescapedValue` that do the same work with a different digit test and shift. A change to how digits are taken or how the code is cut to 16 bits has to be made twice. Have that logic in one place, with every value still decoding exactly as it does today.

In the escape handling of `unescapedValue`, the `\x` branch and the octal branch each hold their own accumulation loop. Both run while `i < n` and the digit function returns a non-negative value, both shift `code` and add the digit, both cut the result to `char16_t`, and both append it to `cur` as a `QChar`. The differences are `hexValue` against `octValue`, a shift of 4 against 3, and the way they start. The hex branch first checks that a digit follows, whereas the octal branch seeds `code` with `octValue(e)`, because `e` is already the first digit. The rule that a run has no length limit and keeps the low 16 bits is therefore written twice, and the comment on the octal branch has to say "likewise" to tie the two together.

I want one local lambda, `appendCode`, that takes the digit function and the number of bits per digit. It sits next to `skipBlanks`, which already works on `i`, `n` and `v` by reference, so it fits the way the function is built. A free function would need the view, the position and the output string passed in, which is more plumbing than two calls justify. I also leave `hexValue` and `octValue` as they are: the octal branch needs `octValue(e)` to recognise the escape in the first place, and both functions already have the same signature, so they can be passed directly.

The different starts are the part that needs care. For octal, the position is already past `e`, so I step `i` back by one and let the lambda read that digit like any other. That is safe because the branch is entered only when `e` is an octal digit, so the loop always takes at least that one. For hex, the lambda remembers where it began and appends only if `i` has moved, which replaces the check made up front.

Take `\101`. Today `code` is seeded with 1, then becomes 8 and 65, and `A` is appended. With the lambda it starts at 0 and passes through the same 1, 8 and 65. For `\x41` both versions go through 4 to 65. For `\x` followed by `g`, the present check fails and nothing is appended; in the lambda the loop takes no digit, `i` still equals `first`, and again nothing is appended, so the `g` is left for ordinary reading. A `\0` must still give a NUL character, which is why the test is whether a digit was read and not whether `code` is non-zero.

`readIniText` is what the settings code uses to read files, so the decoded texts must not change, and no caller should notice anything. Tests should pin down `\x41`, `\101`, `\0`, `\x` without a digit, and an overlong run such as `\x12345`, which keeps 0x2345. Some of these are probably covered already, which I still have to check. The comments on digit runs move to the lambda, since the rule then lives there.

@@ -164,6 +164,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const qsizetype n = v.size();
     qsizetype i = 0;
+    // Adds the character whose code is written in the digits at i, each worth the given number of
+    // bits. As many digits as follow are taken, so \101 gives 1, 8, then 65, an 'A', and the low
+    // 16 bits are kept. Without a digit nothing is added.
+    const auto appendCode = [&](int (*digitValue)(char), int bits) {
+        const qsizetype first = i;
+        char16_t code = 0;
+        while (i < n && digitValue(v[i]) >= 0)
+            code = char16_t((code << bits) + digitValue(v[i++]));
+        if (i > first)
+            cur += QChar(code);
+    };
     const auto skipBlanks = [&] {
         while (i < n && (v[i] == ' ' || v[i] == '\t'))
             ++i;
@@ -185,22 +196,12 @@
                     break;
                 }
             }
-            // \x takes as many hex digits as follow and keeps the low 16 bits; without a digit it
-            // adds nothing, like an unknown escape such as \q.
+            // A \x without a digit adds nothing, like an unknown escape such as \q.
             if (!done && e == 'x') {
-                if (i < n && hexValue(v[i]) >= 0) {
-                    char16_t code = 0;
-                    while (i < n && hexValue(v[i]) >= 0)
-                        code = char16_t((code << 4) + hexValue(v[i++]));
-                    cur += QChar(code);
-                }
+                appendCode(hexValue, 4);
             } else if (!done && octValue(e) >= 0) {
-                // Octal digits are likewise taken without a limit of three: \101 gives 1, 8, then
-                // 65, an 'A'.
-                char16_t code = char16_t(octValue(e));
-                while (i < n && octValue(v[i]) >= 0)
-                    code = char16_t((code << 3) + octValue(v[i++]));
-                cur += QChar(code);
+                --i; // e is itself the first digit
+                appendCode(octValue, 3);
             } else if (!done && isLineEnd(e)) {
                 if (i < n && isLineEnd(v[i]) && v[i] != e)
                     ++i; // an escaped line end, of any of the four kinds
